On Windows, plat_test_fresh_root returns true even when something in the store could not be removed, although its contract promises false and a reason. A read-only file lying directly in the root of A:, B: or D: can also survive the clearing. The next test then starts on leftovers and fails, or passes, for reasons unrelated to it. Make read-only files in those roots go too. When a file, folder or the library's registry key stays, return false with a reason naming the first thing that stayed. A file held only briefly by another program should not fail the run; a short, bounded wait is fine.

The contract of plat_test_fresh_root is that the process gets an empty store, or false and a reason when that cannot be done. The Windows side honours only half of it. The single path to false is the check of CLASSIC_TEST_SANDBOX; once that passes, the function clears C:\userroot, the drives and the registry key, and returns true whatever happened.

The information is lost at three points. remove_tree ends with std::filesystem::remove_all(top, ec) and never looks at ec. empty_folder returns nothing and passes nothing on. The result of RegDeleteTreeA is discarded. A test that inherits a stale file therefore starts as if its store were empty, and the failure shows up somewhere far from the cause.

There is also a real hole in the handling of read-only files. remove_tree makes entries writable by walking a recursive_directory_iterator over top, and such an iterator yields what is below top, never top itself. For C:\userroot that hardly matters, but empty_folder calls remove_tree once for each entry of a drive root, and such an entry may be a plain file.

Take a read-only A:\DATA.DAT, as plat_test_deny_writes would leave it. Today exists is true, constructing the iterator on a file sets ec, the loop body never runs, and remove_all meets a file that is still read-only. By the code's own comment Windows removes no such file, so it stays and the function returns true. With the new code remove_tree adds owner_write to top itself before removing it, so the file goes and true is correct.

The simplest repair would be to keep remove_all and check its ec. I decide against it because remove_all reports a code but not the path it failed on, so the reason could only say that something under C:\userroot stayed. Whoever reads the message wants the file name, since that usually points to the test or process holding it. So remove_tree does the descent itself: it makes the entry writable, empties it through empty_folder if it is a folder, and then calls std::filesystem::remove on it. The two functions call each other, which needs one forward declaration.

The state of one run lives in a small struct, clearing, passed by pointer. Its fail member keeps only the first failure. The order matters here: children are tried before their folder, so a held file is recorded before the folder that cannot go because of it. The later and less useful complaint about the folder is dropped. The removal of the other entries still continues, so that as little as possible is left behind.

Reporting failures honestly brings a new risk. On Windows a virus scanner or the search indexer can hold a freshly written file for a moment, and so far that was swallowed silently. Turning each such moment into a failed test would be worse than the present state, so a removal that fails is repeated after a pause of 50 ms.

I bound the pauses for the whole clearing and not for each entry. The struct starts with 10 pauses, so a run sleeps at most 500 ms in total however many files are held. Once the first held file has used them up, every later failure is recorded or skipped without sleeping. The pause uses Sleep directly, because the sleep hook that a test may install must not turn this wait into nothing.

As a second example, suppose another process keeps C:\userroot\sub\x.dat open without sharing deletion. Today remove_all fails, its code is ignored, and the caller gets true. With the new code the file is tried 11 times with 10 pauses between the tries, and then its failure is recorded. The folders sub and C:\userroot fail too, but neither sleeps nor replaces the message. The caller gets false and a text that starts with "the store is not empty: C:\userroot\sub\x.dat: ", followed by the system's text and the error number in brackets. I include the number because the text for a Windows error can be vague, depending on the standard library.

empty_folder needs care in its own loop. The present range-for over directory_iterator takes ec only for the construction; its increment is the throwing one, so an error in the middle of the listing would leave the function as an exception. I use increment(ec) instead, and collect the entries in a vector before removing any, so that no search is running in a folder while its entries disappear.

Listing errors are now reported as well, with one exception. The root of a drive has no "." and ".." entries, so a search in an empty A:\ can find nothing at all, and a runtime may report that as "no such file or directory". That is exactly the state we want, and counting it as a failure could break every run with an empty drive. So no_such_file_or_directory from the listing means an empty folder. The exists check at the top stays too: a drive letter whose root cannot be reached, such as a floppy drive without a disk, is skipped as it is now.

For the registry, RegDeleteTreeA returns ERROR_FILE_NOT_FOUND when the key is absent, which is normal after a test that wrote nothing there. That code and ERROR_SUCCESS both count as success, and anything else goes through the same fail member. I do not retry this step, because the short holds I have in mind concern files. The sandbox check and its message stay as they are, and the new return sits after all three clearing steps, so a held file does not keep the registry key from being removed.

What callers notice is a false where they used to get true, plus up to half a second of waiting in that case. Tests probably already assert the result and print the reason, since the Linux side can fail as well. It still has to be checked whether some test leaves a stream of its own open in the store when it ends; such a test would now make the next one report that file, which is the behaviour the contract asks for.

A test should pin down three things. A file in the root of a drive, made read-only with plat_test_deny_writes, is gone after the next plat_test_fresh_root, which returns true. A file under C:\userroot opened with PLAT_SH_DENYRW makes the call return false with the file's name in the reason, and the call succeeds again once the file is closed. Two calls in a row on an already empty store both return true, which covers the empty drive root and the missing registry key.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -18,32 +19,72 @@
 
 namespace {
 
-// Removes a tree, read-only files in it too (a test may have made one so
-// with plat_test_deny_writes, and Windows removes no read-only file).
-void remove_tree(const std::filesystem::path& top) {
+// Another program (a virus scanner, the search indexer) may hold a file for a
+// moment: a removal that fails is tried again after a pause, with so many
+// pauses in one clearing of the store, however many files are held.
+constexpr int CLEAR_PAUSES = 10;
+constexpr DWORD CLEAR_PAUSE_MS = 50;
+
+// One clearing of the store: the first thing that would not go, with the
+// reason (empty while everything went), and the pauses still allowed.
+struct clearing {
+  std::string failure;
+  int pauses = CLEAR_PAUSES;
+
+  void fail(const std::string& what, const std::error_code& ec) {
+    // Later failures are often only the folders around the first one.
+    if (!failure.empty()) return;
+    failure = what + ": " + ec.message() + " (error " + std::to_string(ec.value()) + ")";
+  }
+};
+
+void empty_folder(const std::filesystem::path& folder, clearing* run);
+
+// Removes a file, or a folder with all that is in it, read-only ones too (a
+// test may have made one so with plat_test_deny_writes, and Windows removes
+// no read-only file).  What will not go is noted in run; the rest still goes.
+void remove_tree(const std::filesystem::path& top, clearing* run) {
   std::error_code ec;
-  if (!std::filesystem::exists(top, ec)) return;
-  for (auto it = std::filesystem::recursive_directory_iterator(top, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code ignored;
-    // An error on one entry is ignored so the rest are still made writable; an iterator error ends
-    // the walk.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, ignored);
-  }
-  std::filesystem::remove_all(top, ec);
-}
-
-void empty_folder(const std::filesystem::path& folder) {
+  const std::filesystem::file_type type = std::filesystem::symlink_status(top, ec).type();
+  if (type == std::filesystem::file_type::not_found) return;
+  // An error here is ignored: if the entry stays read-only, its removal fails below and is noted.
+  std::error_code ignored;
+  std::filesystem::permissions(top, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add, ignored);
+  if (type == std::filesystem::file_type::directory) empty_folder(top, run);
+  // remove gives false without an error when the entry has gone by itself.
+  while (!std::filesystem::remove(top, ec) && ec) {
+    if (run->pauses == 0) {
+      run->fail(top.string(), ec);
+      return;
+    }
+    --run->pauses;
+    Sleep(CLEAR_PAUSE_MS);
+  }
+}
+
+// Removes all that is in a folder and keeps the folder; one that cannot be
+// reached (a drive without a disk) counts as empty.
+void empty_folder(const std::filesystem::path& folder, clearing* run) {
   std::error_code ec;
   if (!std::filesystem::exists(folder, ec)) return;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-    remove_tree(e.path());
-  }
+  // The entries are listed before the first is removed, so that no search runs in a folder that
+  // changes.
+  std::vector<std::filesystem::path> entries;
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  // The root of an empty drive lacks even "." and "..", so a search there may report "no such
+  // file": the folder is empty then, which is no failure.
+  if (ec && ec != std::errc::no_such_file_or_directory) run->fail(folder.string(), ec);
+  for (const std::filesystem::path& entry : entries) remove_tree(entry, run);
 }
 
 }  // namespace
 
+// When something stays, the rest is cleared all the same, and the reason
+// names the first thing that stayed.
 bool plat_test_fresh_root(std::string* error) {
   const char* sandbox = std::getenv("CLASSIC_TEST_SANDBOX");
   // Only the exact value "1" passes; any other value, or none, leaves the store untouched.
@@ -51,15 +92,23 @@
     if (error) *error = "the tests empty C:\\userroot: run them only with CLASSIC_TEST_SANDBOX=1";
     return false;
   }
-  remove_tree("C:\\userroot");
+  clearing run;
+  remove_tree("C:\\userroot", &run);
   unsigned long drives = GetLogicalDrives();
   for (char d : {'A', 'B', 'D'}) {
     // GetLogicalDrives sets bit n for the n-th letter, A bit 0 and D bit 3, so an absent drive is
     // skipped.
-    if (drives & (1ul << (d - 'A'))) empty_folder(std::string(1, d) + ":\\");
-  }
-  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Halvorn");
-  return true;
+    if (drives & (1ul << (d - 'A'))) empty_folder(std::string(1, d) + ":\\", &run);
+  }
+  const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Halvorn");
+  // A missing key is no failure: a test that wrote nothing there leaves none.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    run.fail("the library's registry key",
+             std::error_code(static_cast<int>(status), std::system_category()));
+  }
+  if (run.failure.empty()) return true;
+  if (error) *error = "the store is not empty: " + run.failure;
+  return false;
 }
 
 void plat_test_drop_root() {}
